PlayAlike reports one result in two parts: a bool, and a text written into a QString that the caller must declare beforehand. Make the comparison hand back a single result that says whether and where the shows differ, so the calling test reads plainly. Failure texts must stay the same.

PlayAlike answers one question, whether the shows gave the same output, through two channels. The bool says that something differs, and the reference parameter why says what. The two always change together: why is assigned directly before return false, and it is left untouched on the way to return true. The caller therefore has to declare an empty QString, pass it in as the last argument, negate the bool and then read the string. The signature does not say when why holds anything useful.

The text alone carries the whole answer, so I return it and let an empty QString mean that no difference was found. This is unambiguous, because the message starts with the literal word "show" and can never be empty when a level differs. A std::optional would state the same thing with an extra include and an unwrapping step, which gains nothing here. Calling QFAIL inside the helper is no alternative either: it would return from the helper only, and the test slot would carry on. The name has to change as well, since a function called PlayAlike that returns an empty text for shows that do play alike would read backwards. FirstPlayDifference says what comes back.

Suppose that show 1 has level 38 on universe 0, channel 1 at tick 3, where the first show has 40. Today why becomes "show 1, tick 3, universe 0, channel 1: 40 against 38" and the function returns false. With the new form that same string is the return value, and the caller passes it to QFAIL as before. If all 160 ticks match, today's result is true with an empty why, and the new result is simply an empty string.

The order of the comparison, the tick count and the three shows passed in stay as they are, so the check is exactly as strict as before. The comment that explains the detour through why must now speak of the return value, and the comment above the function has to state what an empty text means. The existing test already exercises the helper, so I see no need for a further case.

@@ -124,9 +124,9 @@
     return doc.elementsByTagName(tag).size();
 }
 
-// Ticks the shows together and fails on the first output that differs
-// from the first show's.
-bool PlayAlike(QList<CShow*> const& shows, int ticks, QString& why)
+// Ticks the shows together and describes the first output that differs
+// from the first show's; the text is empty when all of them play alike.
+QString FirstPlayDifference(QList<CShow*> const& shows, int ticks)
 {
     // The first show is the reference, so the list must not be empty, and the others need at least
     // as many universes as it has.
@@ -143,15 +143,14 @@
             for (int u = 0; u < a.nbUniverses; u++)
                 for (int c = 0; c < 512; c++)
                     if (a.finalLevels[u][c] != shows[i]->finalLevels[u][c]) {
-                        // The text goes back through why because QFAIL belongs in the test slot,
+                        // The text is returned to the caller because QFAIL belongs in the test slot,
                         // where it can end the test.
-                        why = QString("show %1, tick %2, universe %3, channel %4: %5 against %6")
-                                  .arg(i).arg(tick).arg(u).arg(c).arg(a.finalLevels[u][c])
-                                  .arg(shows[i]->finalLevels[u][c]);
-                        return false;
+                        return QString("show %1, tick %2, universe %3, channel %4: %5 against %6")
+                            .arg(i).arg(tick).arg(u).arg(c).arg(a.finalLevels[u][c])
+                            .arg(shows[i]->finalLevels[u][c]);
                     }
     }
-    return true;
+    return QString();
 }
 
 // Replaces the effect random numbers with a fixed list for as long as the object lives. The
@@ -474,12 +473,12 @@
         // Saves the reopened show once more before it has ticked, so its copies still waiting to
         // start must be written too.
         QVERIFY(SaveAndOpen(first, *o2.show));
-        QString why;
         // No OnTimer call comes earlier in this test, so all three shows start level. A difference
         // between the first two points to the first save, one in the third alone to the second
         // save.
-        if (!PlayAlike({&s, &first, o2.show.get()}, 160, why))
-            QFAIL(qPrintable(why));
+        const QString difference = FirstPlayDifference({&s, &first, o2.show.get()}, 160);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
         QCOMPARE(first.playingEffects.size(), 2);
     }
 
